While reading an RTF colour table, the reader keeps the unfinished entry as three integers and a separate flag saying whether any value was given. These must be set, converted and reset together by hand, and the clamp is repeated for red, green and blue. Hold the entry as one value that is either absent or a colour, so that its parts cannot disagree. The colours read must stay the same.

The unfinished colour table entry lives in four members: red_, green_, blue_ and color_given_. The cases for Word::Red, Word::Green and Word::Blue each clamp param to 0 to 255, store it in an int and set color_given_. When a ";" arrives in the colour table, Deliver casts the three ints to uint8_t, builds either a ColorRgb or std::nullopt depending on the flag, and then resets all four members. The result goes into colors_, whose element type is std::optional<ColorRgb>. The four members are therefore a hand-made version of the type that the table already stores, and nothing but discipline keeps the flag in step with the numbers.

I want the unfinished entry to have that type itself. A single std::optional<ColorRgb> member, color_entry_, is empty until the first component arrives, and at the ";" it is pushed as it stands and reset. The conditional expression and its casts in Deliver then disappear. The three cases can share one body that creates the colour if there is none yet, picks the component by info.word and stores the clamped value. A small helper that keeps only the clamp and the flag in one place would shorten the cases, but it would leave the conversion in Deliver and the four resets, which are the more fragile half.

The distinction to preserve is the one between black and an entry without values. ColorRgb initialises its components to 0, so a colour created by the first component has zeros for the others, just as the ints do after their reset. For the table ";\red255\green0\blue0;", the first ";" currently finds color_given_ false and pushes std::nullopt, and the second pushes the colour 255, 0, 0. With color_entry_, the first ";" pushes an empty optional, \red255 creates the colour, the next two words store 0, and the second ";" pushes the same 255, 0, 0. An entry "\red0\green0\blue0;" gives a present black colour both ways, because creating the colour does not depend on the value stored.

Partial and out-of-range entries deserve the same care. "\blue7;" gives 0, 0, 7 today and still does. "\red300;" clamps to 255 before the conversion to uint8_t, so the order of clamp and cast has to stay as it is; casting first would turn 300 into 44. A repeated component overwrites the earlier value in both forms. The colour words do not test the destination in their cases, and I keep it that way, since adding a test there would be a change of behaviour rather than a simplification.

Tests should pin down the empty first entry, explicit black, an entry with only one component, values such as 300 and -5 that clamp to 255 and 0, and two consecutive entries where the second names fewer components than the first. That last case shows that nothing leaks past the ";". For example, "\red10\green20;\blue30;" must give 10, 20, 0 and then 0, 0, 30.

@@ -606,16 +606,17 @@
         Mutable().chars.highlight = param;
         return;
       case Word::Red:
-        // color_given_ tells black, \red0\green0\blue0, from an entry without values, which means
-        // the default colour.
-        red_ = std::clamp(param, 0, 255), color_given_ = true;
-        return;
       case Word::Green:
-        green_ = std::clamp(param, 0, 255), color_given_ = true;
-        return;
-      case Word::Blue:
-        blue_ = std::clamp(param, 0, 255), color_given_ = true;
-        return;
+      case Word::Blue: {
+        // Any component makes the entry a colour. That tells black, \red0\green0\blue0, from an
+        // entry without values, which means the default colour.
+        if (!color_entry_) color_entry_ = ColorRgb{};
+        uint8_t& component = info.word == Word::Red     ? color_entry_->red
+                             : info.word == Word::Green ? color_entry_->green
+                                                        : color_entry_->blue;
+        component = static_cast<uint8_t>(std::clamp(param, 0, 255));
+        return;
+      }
       case Word::ParagraphDefault: {
         GroupState& s = Mutable();
         s.alignment = RtfAlignment::Left;
@@ -734,13 +735,8 @@
         if (cp == ';') {
           // Each ";" adds one entry, so positions in colors_ are the N of \cfN. In {\colortbl
           // ;\red255\green0\blue0;} entry 0 has no values and entry 1 is red.
-          colors_.push_back(color_given_
-                                ? std::optional<ColorRgb>(ColorRgb{static_cast<uint8_t>(red_),
-                                                                   static_cast<uint8_t>(green_),
-                                                                   static_cast<uint8_t>(blue_)})
-                                : std::nullopt);
-          red_ = green_ = blue_ = 0;
-          color_given_ = false;
+          colors_.push_back(color_entry_);
+          color_entry_.reset();
         }
         return;
       case Destination::FieldInstruction:
@@ -825,8 +821,7 @@
   std::string font_name_;
   int default_font_ = -1;
   std::vector<std::optional<ColorRgb>> colors_;
-  int red_ = 0, green_ = 0, blue_ = 0;
-  bool color_given_ = false;
+  std::optional<ColorRgb> color_entry_;  // the entry before its ";"; none: no component yet
   std::string instruction_;
   std::vector<std::string> links_;
 
